A Q-phase profile coupling that names ZK for one of its subjects has no effect today: Sperrmaske never reports it as broken, and ErlaubteKursarten gives no letters when both subjects are typed. Such couplings should count. In a half-year where the ZK subject is an additional course, the other subject must fit its side of the coupling, otherwise both subjects are blocked, even if the additional course covers Q2.1 and Q2.2. In such a half-year, a typed subject facing a ZK partner should get its own letters: L, MS or Z. Couplings without ZK must behave as before.

GebrochenIn decides for one half-year whether a coupling is broken, and it does so with a table of course-type pairs. The table knows LK, GK and the empty type in every combination, and anything else falls through to the final return false. A coupling with ZK on either side therefore never counts as broken, whatever the two occupation letters are. The occupation strings do carry a 'Z' for an additional course, so the information is there and simply goes unused.

Antwort has the same gap. It computes partnerLG from the initial of the partner's course type, and the answers for 'L' and 'G' both require it. With a partner coupled as ZK, partnerLG is false, so a subject typed LK or GK gets an empty string. A subject typed ZK matches none of the conditions either. An empty result means no restriction, so the student gets no guidance from such a rule. Only an untyped subject gets an answer, namely "MSL", and I leave that one alone.

The first question is what a ZK coupling should mean. Treating ZK like LK looks tempting, because LK with an untyped partner is broken as soon as exactly one side fits. An additional course, however, typically runs only in some half-years, and the existing excuse for Q2.1 and Q2.2 points the same way. If the partner is taken through the whole Q-phase, the exactly-one-side rule would report a break in Q1.1, where nobody expects the additional course yet. Such a rule could hardly be satisfied.

So I let the additional course bind the partner and not the reverse. In a half-year where the side coupled as ZK holds 'Z', the other side has to fit its own type, and in the other half-years the coupling asks for nothing. If both sides name ZK, applying this in both directions means that exactly one 'Z' breaks the coupling, which is what LK with LK and GK with GK already do for their letters. The rule is also symmetric in its sides, so both subjects of the pair get the same verdict.

For this I need one definition of when a letter fits a side. Passt supplies it: a side without a type accepts anything but '-', and LK, GK and ZK accept 'L', 'G' and 'Z'. Adding seven more table rows for ZK would also work, but the table would nearly double, and the one-directional meaning would be scattered over several rows. With Passt, the old rows reduce to two rules. Two different course types are broken when the asked subject misses its type while the partner has its own, and the remaining pairs are broken when exactly one side fits.

That reduction has to preserve every old result, so I check it against the table. LK with GK is o1 != 'L' && o2 == 'G' today and becomes !passt1 && passt2, which is the same condition, and GK with LK mirrors it. Equal types and the four pairs with one empty type all use NurEineSeitePasst today and still do, on the same letter tests. The pair with two empty types keeps its own line, because there two '-' count as broken.

Course types outside the known ones need care. Today a value such as "GKS" falls through to false. If Passt alone decided, a ZK subject with such a partner would be blocked in every half-year of its additional course, because the unknown type fits nothing. IstAuswertbar therefore runs first, and a coupling with an unknown type keeps returning false. I prefer that to guessing a meaning for a value the table never evaluated.

The excuse is the part that is easy to miss. HatZusatzkursInQ2 excuses a broken coupling when either side has 'Z' in the last two positions. For a ZK coupling this is the normal situation, since the subject takes its additional course in exactly those half-years. Teaching GebrochenIn about ZK without touching the excuse would suppress most of the breaks it finds. The excuse therefore no longer applies once a coupling names ZK. The function then answers more than its old name says, so I call it IstEntschuldigt, and Sperrmaske follows.

Take a Q-phase coupling of one subject as ZK with an untyped partner, with occupations "//--ZZ" and "//GG--". Today the pair "ZK" and "" reaches return false, so the mask is "------". Under the new rules Q1.1 and Q1.2 are fine, because there is no 'Z' there. In Q2.1 the first side is 'Z' and the partner is '-', so the coupling is broken, no excuse applies, and the mask is "--++++". If the partner has "//GGGG" instead, nothing is broken and the mask stays "------".

For the letters, AntwortZuZusatzkurs looks at the partner in the current half-year only, which matches the rule for breaks. With a GK subject and a ZK partner at "//--ZZ", half-year 5 gives "MS" and half-year 3 gives an empty string; today both are empty. An LK subject gets "L" in half-year 5, and a ZK subject gets "Z". The half-year is 0 until the grid sets it, so the function checks for that before it indexes the string. A ZK subject with an LK or GK partner still gets no letters, because the partner does not bind it.

"Z" is a new letter in the result of ErlaubteKursarten. The pattern for SetzeBelegung already uses the first letter of each course type, so 'Z' for ZK is consistent with it, but it still has to be checked that whoever reads the letters accepts it. A rule with phase "E1Q4" covers all half-years with any course type, so the new behaviour concerns Q-phase couplings.

A test should pin the two masks above for both subjects of the pair, and also ZK with ZK where only one side has "ZZ", since this is the case the old excuse would hide. It should check the letters in a half-year with the partner's additional course, in one without it, and at half-year 0. An LK with GK coupling in both directions, an LK coupling that an additional course in Q2.1 and Q2.2 still excuses, and a type such as "GKS" next to ZK guard the unchanged behaviour.

@@ -5,6 +5,10 @@
  * the shared state: LadeProfil resets them, SetzeBelegung fills them on both sides, and the two
  * queries read them. Call them in that order, and set the current half-year before asking for
  * course types.
+ *
+ * Each side of a coupling names LK, GK, ZK or no course type. ZK differs from the others: an
+ * additional course need not run through the whole phase, so it binds the other subject in the
+ * half-years in which it is taken, and the coupling asks for nothing in the rest.
  */
 #include "supplementary/Schulprofil.h"
 
@@ -53,6 +57,24 @@
     return IstBelegtAb(paar.Seite1.Belegung, s) || IstBelegtAb(paar.Seite2.Belegung, s);
 }
 
+bool NenntZusatzkurs(std::string_view k1, std::string_view k2) {
+    return k1 == "ZK" || k2 == "ZK";
+}
+
+// The course types a coupling is checked for; empty stands for any course type.
+bool IstAuswertbar(std::string_view k) {
+    return k.empty() || k == "LK" || k == "GK" || k == "ZK";
+}
+
+// Whether an occupation letter is what one side of a coupling asks for. A side without a course
+// type asks only that the subject is taken.
+bool Passt(std::string_view k, char o) {
+    if (k.empty()) return o != '-';
+    if (k == "LK") return o == 'L';
+    if (k == "GK") return o == 'G';
+    return k == "ZK" && o == 'Z';
+}
+
 // A coupling "this course type with the partner taken at all" (or the reverse): broken when
 // exactly one side fits.
 bool NurEineSeitePasst(bool seite1Passt, bool seite2Passt) {
@@ -64,15 +86,17 @@
     // Two '-' count as broken too, which is why callers first check with EinerIstBelegt that at
     // least one of the subjects is taken.
     if (k1.empty() && k2.empty()) return o1 == '-' || o2 == '-';
-    if (k1 == "GK" && k2 == "GK") return NurEineSeitePasst(o1 == 'G', o2 == 'G');
-    if (k1 == "LK" && k2 == "LK") return NurEineSeitePasst(o1 == 'L', o2 == 'L');
-    if (k1 == "LK" && k2 == "GK") return o1 != 'L' && o2 == 'G';
-    if (k1 == "GK" && k2 == "LK") return o1 != 'G' && o2 == 'L';
-    if (k1 == "LK" && k2.empty()) return NurEineSeitePasst(o1 == 'L', o2 != '-');
-    if (k1.empty() && k2 == "LK") return NurEineSeitePasst(o1 != '-', o2 == 'L');
-    if (k1.empty() && k2 == "GK") return NurEineSeitePasst(o1 != '-', o2 == 'G');
-    if (k1 == "GK" && k2.empty()) return NurEineSeitePasst(o1 == 'G', o2 != '-');
-    return false;
+    // A coupling with any other course type is never broken.
+    if (!IstAuswertbar(k1) || !IstAuswertbar(k2)) return false;
+    const bool passt1 = Passt(k1, o1);
+    const bool passt2 = Passt(k2, o2);
+    // Only the additional course binds the other side. A partner taken in a half-year without
+    // the additional course breaks nothing.
+    if (NenntZusatzkurs(k1, k2))
+        return (k1 == "ZK" && passt1 && !passt2) || (k2 == "ZK" && passt2 && !passt1);
+    // LK with GK or the reverse: broken when the partner has its type and the subject does not.
+    if (!k1.empty() && !k2.empty() && k1 != k2) return !passt1 && passt2;
+    return NurEineSeitePasst(passt1, passt2);
 }
 
 bool IstGebrochen(const ProfilPaar& paar, int s) {
@@ -86,14 +110,27 @@
     return false;
 }
 
-// An additional course in Q2.1 and Q2.2 on either side excuses a broken coupling.
-bool HatZusatzkursInQ2(const ProfilPaar& paar) {
+// An additional course in Q2.1 and Q2.2 on either side excuses a broken coupling. In a coupling
+// that names ZK, the additional course is what binds the partner, so it excuses nothing there.
+bool IstEntschuldigt(const ProfilPaar& paar) {
+    if (NenntZusatzkurs(paar.Seite1.Kursart, paar.Seite2.Kursart)) return false;
     auto zz = [](const std::string& o) { return o[4] == 'Z' && o[5] == 'Z'; };
     return zz(paar.Seite1.Belegung) || zz(paar.Seite2.Belegung);
 }
 
 char Initiale(std::string_view kursart) {
     return kursart.empty() ? ' ' : kursart.front();
+}
+
+// The letters of a typed subject whose partner is coupled as ZK: those of its own course type,
+// given only while the partner holds the additional course in the current half-year. The initial
+// half-year 0 gives no letters.
+std::string AntwortZuZusatzkurs(const ProfilPaar& paar, int halbjahr) {
+    if (halbjahr < 1 || paar.Seite2.Belegung[halbjahr - 1] != 'Z') return {};
+    if (paar.Seite1.Kursart == "LK") return "L";
+    if (paar.Seite1.Kursart == "GK") return "MS";
+    if (paar.Seite1.Kursart == "ZK") return "Z";
+    return {};
 }
 
 std::string Antwort(const ProfilPaar& paar, int halbjahr) {
@@ -108,6 +145,7 @@
     if (k1 == 'L' && partnerLG) return halbjahr == 1 || halbjahr == 2 ? "MS" : "L";
     if (k1 == 'G' && partnerLG) return "MS";
     if (k1 == ' ') return "MSL";
+    if (paar.Seite2.Kursart == "ZK") return AntwortZuZusatzkurs(paar, halbjahr);
     return {};
 }
 
@@ -157,7 +195,7 @@
         if (!EinerIstBelegt(paar, s)) continue;
         // The first broken coupling without an excuse decides the mask, and later pairs are not
         // looked at. A rule over all half-years has s == 1, a Q-phase rule 3.
-        if (IstGebrochen(paar, s) && !HatZusatzkursInQ2(paar)) return s == 1 ? "++++++" : "--++++";
+        if (IstGebrochen(paar, s) && !IstEntschuldigt(paar)) return s == 1 ? "++++++" : "--++++";
     }
     return "------";
 }
